When a position or reply check fails in the resume picker's 80×15 terminal test, the message is hard to use. It identifies a missing text only by its index, or gives two bare row numbers. The screen it prints is captured again after the check, so it may not be the one that was judged. A failure in these checks should say which text was looked for and on which row it stood, or that it was not shown, and print the same captured rows, numbered. What the test accepts and rejects must stay the same.

The position checks work on row numbers from `rowsOf`, which splits one capture of the pane into rows and searches them for each text. When a check fails, the message streams `screen()`, and that call captures the pane a second time. The pane belongs to a live program, so it can be redrawn between the two captures. The printed screen can then show a text that the check has just reported as missing, and whoever reads the log cannot tell which capture was wrong.

The second weakness is naming. The loop over `at` streams only the index `i`, so the reader has to go back to the call and count through its list of texts. The three ordering checks give two integers and an unnumbered screen, which means counting rows by hand. This test is about where things stand in a small terminal, so the row numbers are exactly what a failure has to make readable.

Suppose the hint is missing and `rowsOf` returns 1, 12, -1 and 13. With the present lines, the first failure says that -1 is not at least 0, followed by "2" and a fresh screen. The comparison of 12 with -1 then fails as well, and so does the comparison of 0 with 13. With the new lines, the first message says that text 2 is not shown, and the report under it lists "Enter resume · Esc cancel" as not shown, the heading at row 1, the highlighted row at row 12 and the lower rule at row 13. The two follow-on failures still occur, but each carries the same report, so it is clear that they come from the missing hint and not from a wrong order.

I let `rowsOf` keep the texts, the rows and the result of its latest call in the fixture, and I add `rowsReport` to turn them into a message. The simplest alternative is to store `screen()` in a local variable in the test and stream that. It would cure the second capture, but the texts and their rows would still have to be matched by hand. Returning a struct from `rowsOf` would also work, but the checks index a plain vector of integers and read well that way, so I keep the return type.

The cost of keeping state is that `rowsReport` describes only the latest search. Both uses stream it directly after the `rowsOf` call it belongs to, with no other search in between, and the comments on both functions state the rule. The report numbers rows from 0, because those are the numbers `rowsOf` returns and the numbers the failed comparison prints. A padded label keeps the row contents aligned in a terminal of 15 rows, where the numbers reach two digits.

The final check has the same double capture: it searches one screen for "reply 08" and prints another. I move it onto `rowsOf`, asking for "reply 09" and "reply 08" together and expecting -1 for the second. The condition is unchanged, because a text without a line break is absent from the whole capture exactly when it is absent from every row of it. If "reply 08" stands on row 6, the present check compares a character offset with `npos`, while the new one compares 6 with -1 and shows where "reply 09" stands as well. I add no expectation on "reply 09" there, since the `see` call just before already waits for it.

The remaining conditions stay exactly as they are: each of the four texts is shown, the heading is above the highlighted row, that row is above the hint, and the hint is directly above the lower rule. Each ordering check also gets a short sentence saying which relation does not hold, so a failure can be understood before the report is read.

No new test case is needed, because the passing path makes the same decisions on the same data. What can be checked by hand is the failure text: changing one of the wanted strings temporarily should produce a report that marks that string as not shown, lists the others with their rows, and prints numbered rows that agree with them.

@@ -19,7 +19,8 @@
 
 class ListDialogsTmux : public testsupport::ChatTmuxTest {
  protected:
-  /// The visible row numbers holding each text, -1 for a text not shown.
+  /// The visible row numbers holding each text, -1 for a text not shown. The search is kept
+  /// for rowsReport(), until the next call.
   std::vector<int> rowsOf(const std::vector<std::string>& texts) {
     const std::vector<std::string> rows = style::SplitLines(screen());
     std::vector<int> out;
@@ -30,8 +31,32 @@
       }
       out.push_back(at);
     }
+    texts_ = texts;
+    rows_ = rows;
+    found_ = out;
     return out;
   }
+
+  /// The latest rowsOf() for a failure message: each text with its row, then the very rows
+  /// that were searched, numbered as rowsOf() counts them (from 0).
+  std::string rowsReport() const {
+    std::string s = "looked for:\n";
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      const std::string where = found_[i] < 0 ? "not shown" : "row " + std::to_string(found_[i]);
+      s += "  \"" + texts_[i] + "\": " + where + "\n";
+    }
+    s += "in these rows:\n";
+    for (size_t r = 0; r < rows_.size(); ++r) {
+      s += (r < 10 ? " " : "") + std::to_string(r) + "| " + rows_[r] + "\n";
+    }
+    return s;
+  }
+
+ private:
+  // The latest rowsOf(): what it looked for, the capture it read, and its result.
+  std::vector<std::string> texts_;
+  std::vector<std::string> rows_;
+  std::vector<int> found_;
 };
 
 TEST_F(ListDialogsTmux, ResumePickerKeepsItsHighlightedRowOnScreenAt80x15) {
@@ -53,15 +78,18 @@
   p.see(last);
   p.see("↑ ");
   const std::vector<int> at = rowsOf({"Resume a saved session", last, "Enter resume · Esc cancel", "────┘"});
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << i << "\n" << screen();
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_GE(at[i], 0) << "text " << i << " is not shown\n" << rowsReport();
+  }
   // In order: heading, the highlighted row, the hint, the panel's lower rule.
-  EXPECT_LT(at[0], at[1]) << screen();
-  EXPECT_LT(at[1], at[2]) << screen();
-  EXPECT_EQ(at[2] + 1, at[3]) << screen();
+  EXPECT_LT(at[0], at[1]) << "the heading is not above the highlighted row\n" << rowsReport();
+  EXPECT_LT(at[1], at[2]) << "the highlighted row is not above the hint\n" << rowsReport();
+  EXPECT_EQ(at[2] + 1, at[3]) << "the hint is not directly above the lower rule\n" << rowsReport();
   p.key("Enter");
   p.see("  -- resumed session --");
   p.see("reply 09");
-  EXPECT_EQ(screen().find("reply 08"), std::string::npos) << screen();
+  const std::vector<int> replies = rowsOf({"reply 09", "reply 08"});
+  EXPECT_EQ(replies[1], -1) << "the reply of another conversation is shown\n" << rowsReport();
 }
 
 }  // namespace
